The full-disk fit test spells out the module folder arguments separately for each wgserver run it makes. It also works out each case's trace label from how many arguments the case has, so a later case with a different set of options could easily be traced under the wrong name. Please tidy this up: give the module arguments a single home, let each case state its own label, and make the loop read as run, refusal, folder unchanged. The command lines, the three cases, their labels and every check must stay as they are.

The test runs wgserver in two ways. It first records a day with simulate, and then runs model fit against a full disk, once for each entry in cases. Both command lines carry the pair "--modules" and QUELLAN_MODULES_DIR, written out separately in each place. In the loop, the fit command is a base vector to which the arguments of the case are added with insert, so half of the loop body is about assembling a command and not about what a full disk does.

The trace label is the weaker part. SCOPED_TRACE gets writes[0] when writes.size() is 2, and "both" otherwise. For the entry that holds "--html" and page, the size is 2 and the label is "--html". For the entry with "--out", fitted, "--html" and page, the size is 4 and the label is "both". That is right for today's three entries, but only because the count happens to match the meaning. If someone added an entry with "--out", fitted and one more option, it would also be traced as "both", although no page is asked for. The label should be stated beside the arguments it describes.

So I give each case a small struct, refused_fit, with a name and its writes. The table then reads "--out", "--html" and "both" next to the arguments, and the loop passes refused.name to SCOPED_TRACE. For the "--html" entry the label is still "--html", and for the four-argument entry it is still "both", so a failure is traced under the same text as before. A fourth entry would have to bring a name of its own choosing.

For the module arguments I add run_with_modules, which takes the command, appends "--modules" and QUELLAN_MODULES_DIR, and then appends whatever is passed as rest. The simpler form would append the pair at the very end, but that would move it behind "--out" and "--html" in the fit runs. The program probably accepts options in either order, yet a tidy-up of a test should not lean on that. With rest as a second parameter, the "--html" case still runs model, fit, the recording, "--modules", the module folder, "--html" and the page, in that order. The simulate run passes no rest, so its command still ends with the module folder. I add the pair with two push_back calls and not with a braced list, because a braced pair of C strings can also be read as an iterator range for one std::string, and a reader should not have to work out which overload wins.

I also move the four checks on the finished process into expect_no_space_left: status 2, empty out, one line in err, and "No space left on device" within that line. This function has a single caller, so it removes no duplication by itself. I still want it, because the loop then shows its three steps plainly: run the fit, expect the refusal, compare the snapshot. The snapshot comparison stays in the loop, since it needs disk and before and says something about the folder, not about the process.

The cost is that a failed expectation now reports a line inside the helper and not one in the loop. That is acceptable, because the SCOPED_TRACE is still active when the helper runs, so the failure names the case and points to the loop as well. The checks are all EXPECT and not ASSERT, so moving them into a void function does not change the flow either: a case that fails one check still goes through the remaining checks, and the next case still runs. The ASSERT_EQ on recorded.status stays in the test body, where it has to end the test if the recording fails.

No new test is needed, because this test is itself what pins the behaviour. What I have to keep intact is the exact argument order of all four runs, the three labels, and the err text streamed into the two checks that print it. run_wgserver takes its arguments as a vector of strings, and run_with_modules passes it just that.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+/* One fit to refuse: its name in a failure, and the files it is to write. */
+struct refused_fit {
+    const char* name;
+    std::vector<std::string> writes;
+};
+
 const char* const small_board = R"(seed = 1
 days = 1
 start = 2001-03-05
@@ -31,12 +37,27 @@
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+/* Runs wgserver with COMMAND, the module folder and REST, in that order. */
+finished run_with_modules(std::vector<std::string> command, const std::vector<std::string>& rest = {}) {
+    command.push_back("--modules");
+    command.push_back(QUELLAN_MODULES_DIR);
+    command.insert(command.end(), rest.begin(), rest.end());
+    return run_wgserver(command);
+}
+
+/* Status 2, the system's words on one line, and nothing printed. */
+void expect_no_space_left(const finished& done) {
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.out, "");
+    EXPECT_TRUE(one_line(done.err)) << done.err;
+    EXPECT_NE(done.err.find("No space left on device"), std::string::npos) << done.err;
+}
+
 TEST(FullDisk, AFitLeavesTheEarlierModelAndPageWholeAndNothingBeside) {
     const auto folder = fresh_folder("fit-full"), disk = folder / "disk";
     const auto model = folder / "board.toml", recording = folder / "day.scn";
     write_file(model, small_board);
-    const auto recorded = run_wgserver({"simulate", model.string(), "--record", recording.string(), "--modules",
-                                        QUELLAN_MODULES_DIR});
+    const auto recorded = run_with_modules({"simulate", model.string(), "--record", recording.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
     full_file_system full(disk);
@@ -46,16 +67,14 @@
     write_file(page, "<p>the earlier page</p>\n");
     full.fill();
     const auto before = snapshot(disk);
-    const std::vector<std::vector<std::string>> cases = {{"--out", fitted}, {"--html", page}, {"--out", fitted, "--html", page}};
-    for (const auto& writes : cases) {
-        std::vector<std::string> args = {"model", "fit", recording.string(), "--modules", QUELLAN_MODULES_DIR};
-        args.insert(args.end(), writes.begin(), writes.end());
-        SCOPED_TRACE(writes.size() == 2 ? writes[0] : "both");
-        const auto done = run_wgserver(args);
-        EXPECT_EQ(done.status, 2);
-        EXPECT_EQ(done.out, "");
-        EXPECT_TRUE(one_line(done.err)) << done.err;
-        EXPECT_NE(done.err.find("No space left on device"), std::string::npos) << done.err;
+    const std::vector<refused_fit> cases = {
+        {"--out", {"--out", fitted}},
+        {"--html", {"--html", page}},
+        {"both", {"--out", fitted, "--html", page}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        expect_no_space_left(run_with_modules({"model", "fit", recording.string()}, refused.writes));
         EXPECT_TRUE(snapshot(disk) == before);
     }
 }
